`crtStrtod` copies every number it finds into a buffer of its own before converting it, and it allocates memory when the number is 64 characters or longer. It also searches the copy for an exponent letter that the scan has already passed. Most of that work is wasted on ordinary numbers, and the observation readers depend on this function. Numbers with no exponent or with an E exponent should convert straight from the caller's text. A copy is acceptable only for a Fortran D exponent or an out-of-range value. Returned values and consumed counts must stay as they are.

`crtStrtod` works in stages today. `scanDecimal` finds where the number ends, then the number's characters are copied into `shortNumber` or `longNumber`, then a loop looks for an exponent letter and rewrites it as `e`, and only then does `std::from_chars` convert the copy. If `std::from_chars` reports `result_out_of_range`, `strtod_l` reads the same copy again in the "C" locale.

The copy exists for two reasons, and neither applies to an ordinary number. The first is Fortran's D exponent, which `std::from_chars` does not recognise, so the letter has to be replaced in memory that the function may write to. The second is `strtod_l`, which needs a terminating null that a `std::string_view` does not promise. `std::from_chars` itself takes a begin and an end pointer, so it can read the caller's characters directly.

The letter search is wasted for a similar reason. `scanDecimal` has to test for an exponent letter at the position where the mantissa stops, so it knows exactly where that letter stands. It returns only the end of the number, however, so the position is lost and `crtStrtod` walks over the digits again to recover it. For a number with no exponent, the loop visits every character and changes nothing.

The cost per call is small, but this function is used for bulk data. `RinexObservationRecords.cpp` calls `crtStrtod` on its fields, and such files probably hold very many numbers. A number of 64 characters or more is rarer, but it costs a heap allocation today even when it is plain digits, because the stack buffer takes at most 63 characters plus the null.

I want `scanDecimal` to report both positions in a small struct, `DecimalScan`, with `mantissaEnd` and `end`. When the two are equal there is no exponent; otherwise `mantissaEnd` is the index of the letter. This needs no sentinel value, and the scan itself keeps its rules, because I only record `p` before the exponent test. When there is no number, both members are the start position, so the existing `end == pos` check still works.

With that information the decision in `crtStrtod` is simple. If the number has an exponent and its letter is `d` or `D`, I convert a copy in which that letter is `e`. Otherwise I pass the view of the caller's text to `std::from_chars`. An uppercase `E` needs no replacement, since the general format accepts the exponent letter in either case, so only the Fortran spelling takes the slower path.

The copying code moves into a local class, `NumberCopy`, which keeps the present arrangement of a 64-character array for short numbers and a `std::string` for longer ones. Two places need it, the D path and the `strtod_l` path, and neither should repeat the buffer logic. A plain `std::string` would be shorter, but then a D number too long for the string's internal storage would allocate, although today it stays on the stack. Navigation data tends to use D exponents, so I do not want to make that case slower.

I also considered avoiding the copy for D numbers by converting the mantissa and the exponent separately and multiplying by a power of ten. That would round twice, and the last bit of some results could differ from what callers get today. Replacing one letter in a short stack buffer is cheaper than defending that arithmetic, so I leave the D path as a copy.

The string `"  -2.5E3"` shows the ordinary case. The blanks and the sign put `pos` at 3, and the scan ends at 8. Today the five characters `2.5E3` are copied, the loop changes `E` to `e`, and the result is -2500 with 8 characters consumed. With the new code `mantissaEnd` is 6, the letter there is not a D, and `std::from_chars` reads the five characters in place. The value and the count are the same, with nothing copied.

The string `"1.5D+03"` takes the other path. Its `mantissaEnd` is 3 and its `end` is 7, so the letter at offset 3 is a D. `NumberCopy` holds `1.5e+03`, and the conversion gives 1500 with 7 characters consumed, exactly as today. The offset passed to `NumberCopy` has to be relative to the number and not to the whole text, which is why `crtStrtod` subtracts `pos` from `mantissaEnd`.

An incomplete exponent needs care. For `"1.5D"` or `"1.5e+"` the scan finds no digits after the letter and leaves `p` at the mantissa's end, so `mantissaEnd` and `end` are both 3. The view then holds only `1.5`, and the test `exponent < number.size()` fails before any letter is read. Nothing beyond the number is touched, and the consumed count stays 3.

Out-of-range values still go through `strtod_l`. For `"1e999"`, `std::from_chars` reports `result_out_of_range`, a terminated copy is built, and the answer is `HUGE_VAL` as it is now. For `"1D999"` the copy is built twice, once for each conversion. I accept that, because such values should be rare and keeping the first copy alive would complicate the common path. The `NumberCopy` temporary lives until the end of the full expression, so the pointer is valid during each call.

`NumberCopy` must not be copied itself, since `text_` may point into its own `short_` array. I therefore delete its copy operations, which costs two lines and prevents a dangling pointer later. It fills the array with `std::string_view::copy`, so `<cstring>` is no longer needed, because `std::memcpy` was what this code used it for.

Tests should pin values and consumed counts together, since the work is meant to be invisible to callers. Useful inputs are a plain number followed by other text, both cases of E and D, incomplete exponents, and numbers of 63 and 64 characters with and without a D exponent. A view into a larger buffer with digits just past its end would show that the conversion respects the view's bounds. For the range cases, `"1e999"`, `"-1D999"` and a subnormal such as `"4.9D-324"` cover the `strtod_l` path or its boundary.

@@ -1,7 +1,6 @@
 #include "platform/text/Numbers.h"
 
 #include <charconv>
-#include <cstring>
 #include <climits>
 #include <cmath>
 #include <locale.h>
@@ -19,13 +18,21 @@
   return pos;
 }
 
-bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool isFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || isFortranExponentLetter(c); }
+
+// Where a decimal number stops. With an exponent, mantissaEnd is the position of its
+// letter; without one, mantissaEnd equals end.
+struct DecimalScan {
+  std::size_t mantissaEnd;
+  std::size_t end;
+};
 
 // The decimal number at pos in the run-time's form: digits, an optional fraction and an
 // optional exponent (only when digits follow it) introduced by E or, as Fortran writes
-// it and the run-time accepts it, by D. No hexadecimal, no inf or nan. Returns
-// the end of the longest such prefix, or pos when there is no number.
-std::size_t scanDecimal(std::string_view s, std::size_t pos) {
+// it and the run-time accepts it, by D. No hexadecimal, no inf or nan. Reports the
+// longest such prefix; both positions are pos when there is no number.
+DecimalScan scanDecimal(std::string_view s, std::size_t pos) {
   std::size_t p = pos;
   std::size_t digits = 0;
   while (p < s.size() && isDigit(s[p])) ++p, ++digits;
@@ -33,7 +40,8 @@
     ++p;
     while (p < s.size() && isDigit(s[p])) ++p, ++digits;
   }
-  if (digits == 0) return pos;
+  if (digits == 0) return {pos, pos};
+  const std::size_t mantissaEnd = p;
   if (p < s.size() && isExponentLetter(s[p])) {
     std::size_t e = p + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
@@ -42,7 +50,39 @@
       p = e;
     }
   }
-  return p;
+  return {mantissaEnd, p};
+}
+
+// A null-terminated copy of a number, with the letter at exponent (if the number reaches
+// that far) as 'e'. Short numbers stay on the stack.
+class NumberCopy {
+ public:
+  NumberCopy(std::string_view number, std::size_t exponent) {
+    if (number.size() < sizeof short_) {
+      number.copy(short_, number.size());
+      short_[number.size()] = '\0';
+    } else {
+      long_.assign(number);
+      text_ = long_.data();
+    }
+    if (exponent < number.size()) text_[exponent] = 'e';
+  }
+  // text_ may point into the object itself.
+  NumberCopy(const NumberCopy&) = delete;
+  NumberCopy& operator=(const NumberCopy&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char short_[64];
+  std::string long_;
+  char* text_ = short_;
+};
+
+// Converts a scanned number where it stands; it needs no terminator.
+std::errc convertDecimal(std::string_view number, double& value) {
+  const char* const first = number.data();
+  return std::from_chars(first, first + number.size(), value, std::chars_format::general).ec;
 }
 
 int digitValue(char c) {
@@ -58,36 +98,23 @@
   std::size_t pos = skipBlanks(s, 0);
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  const std::size_t end = scanDecimal(s, pos);
+  const auto [mantissaEnd, end] = scanDecimal(s, pos);
   if (end == pos) {
     if (consumed) *consumed = 0;
     return 0.0;
   }
-  // A copy with the exponent letter as 'e' (Fortran's D too); short numbers stay on the stack.
-  const std::size_t length = end - pos;
-  char shortNumber[64];
-  std::string longNumber;
-  char* number = shortNumber;
-  if (length < sizeof shortNumber) {
-    std::memcpy(shortNumber, s.data() + pos, length);
-    shortNumber[length] = '\0';
-  } else {
-    longNumber.assign(s.substr(pos, length));
-    number = longNumber.data();
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    if (isExponentLetter(number[i])) {
-      number[i] = 'e';
-      break;
-    }
-  }
+  const std::string_view number = s.substr(pos, end - pos);
+  const std::size_t exponent = mantissaEnd - pos;
+  // std::from_chars reads E in either case but not Fortran's D: only D needs a copy here.
+  const bool fortran = exponent < number.size() && isFortranExponentLetter(number[exponent]);
   double value = 0.0;
-  const auto ec = std::from_chars(number, number + length, value, std::chars_format::general).ec;
+  const std::errc ec = fortran ? convertDecimal(NumberCopy(number, exponent).c_str(), value)
+                               : convertDecimal(number, value);
   if (ec == std::errc::result_out_of_range) {
     // strtod's answer for a value beyond the range: HUGE_VAL, or zero or the nearest
     // subnormal. Read in the "C" locale, so the process locale plays no part.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    value = strtod_l(number, nullptr, cLocale);
+    value = strtod_l(NumberCopy(number, exponent).c_str(), nullptr, cLocale);
   }
   if (consumed) *consumed = end;
   return negative ? -value : value;
